The tests for error values pass too easily. Equality of a network failure wrapped in `Error` is checked only for status codes 500 and 501, always against an unwrapped value, so mixing up two cases that carry no code goes unnoticed. Nothing wraps a `DecodingError` either. For readable messages, a 401 is tried only without a body and with readable text, and partly readable or non-ASCII bodies are missing. Please make the tests tell the network cases apart once wrapped, and cover these bodies, because callbacks rely on both to report the right failure.

The comment above `erased` promises that wrapping a case into `Error` keeps its description, its code and its equality. What follows checks this with one kind of failure, `statusCodeIsNot200`, and compares a 500 with another 500 and with a 501. Those two values differ only in their code, so the checks say nothing about whether the kind of failure takes part in the comparison.

A concrete fault shows the gap. Suppose equality looked only at `otherCode()`. The present checks would still pass, because 500 equals 500 and differs from 501. But `wrongURL()` and `unauthorized()` both have no code, so they would compare equal, and a caller could take a bad address for a rejected login. With the new loop, the expected result for that pair is false, and the comparison would fail at once.

There is a second hole in the same place. Both existing comparisons have a plain `ZTNetworkError` on the right-hand side. `Error` has a separate operator for two wrapped values, which goes through the stored model and compares the type before the value. No check here reaches it with two wrapped failures, so the new checks compare each pair in both forms: wrapped against plain, and wrapped against wrapped.

I put the ten cases in a vector and compare each with every case, itself included. The expected answer is simply whether both references point at the same element, so there is no second table of results to maintain. Hand-picked pairs would be shorter, but they leave the same kind of hole as 500 against 501: a mix-up between two cases nobody thought of. The same loop also states that only the status case has a code, and that each wrapped case gives the same text as its plain form. The literal texts stay pinned by the direct checks above it, so comparing with `description()` here does not make the test circular.

A failure inside nested loops is hard to place, because each comparison is reported only as a boolean. I therefore trace the descriptions of both cases with `SCOPED_TRACE`, so a wrong answer names the pair it belongs to. The vector needs its own standard include.

The type check also runs in one direction only: a wrapped network failure is not a `DecodingError`. I add the reverse with a missing-key error. Wrapped, it has to report its own type, equal the original and keep the original's localized text. It also has to differ from `ZTNetworkError::decodingError()`, plain or wrapped, which is the most tempting confusion because the names are so close. I take the expected text from the unwrapped value instead of copying Foundation's wording, because that wording does not belong to this test.

For readable messages, the 401 loop claims that the body plays no part but tries only an absent body and "denied". An implementation that rejected unreadable bytes before looking at the status would pass today and still answer "some wrong data" for a 401 with the bytes 0xFF 0xFE. `createReadableErrorMessage` documents 401 as "unauthorized" regardless of the body, so empty bytes and those two bytes belong in the same loop, with the same expected value.

For other statuses, the only unreadable body is wrong from its first byte. A decoder that kept the readable beginning would return an empty text for it, which the check already catches, but one that fell back only when nothing was readable would slip through. The body "ok" followed by 0xFF closes that: the whole text has to be "some wrong data", not "ok". In the other direction, "caf\xC3\xA9" is valid UTF-8 outside ASCII and has to come back byte for byte, since every readable body so far is plain ASCII. A 403 without a body has to give "no data", which keeps the special wording tied to 401 and not to refusals in general.

All of these expectations follow from the documented contracts of `Error`, `ZTNetworkError` and the response handler, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. No production behaviour needs to move, and no existing check is weakened. The comment on the 401 loop has to name the wider set of bodies, because its wording mentions only two.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(ZTNetworkError::dataIsEmpty().description(), "loaded data is empty");
   EXPECT_EQ(ZTNetworkError::noRedirectManager().description(), "redirect manager did not set");
 
+  // Only the status case carries a code. Wrapped in Error, each case keeps its text, equals
+  // itself and differs from every other case, whether the other side is wrapped or not.
+  const std::vector<ZTNetworkError> cases = {
+      ZTNetworkError::statusCodeIsNot200(404),  ZTNetworkError::wrongURL(),
+      ZTNetworkError::cannotEncodeParameters(), ZTNetworkError::responseIsNil(),
+      ZTNetworkError::cannotEncodeBody(),       ZTNetworkError::decodingError(),
+      ZTNetworkError::errorWhileDecoding(),     ZTNetworkError::unauthorized(),
+      ZTNetworkError::dataIsEmpty(),            ZTNetworkError::noRedirectManager()};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.description());
+    const ZentrelSDK::Error wrapped = one;
+    EXPECT_EQ(one.otherCode().has_value(), one.kind() == ZTNetworkError::Case::statusCodeIsNot200);
+    EXPECT_EQ(wrapped.localizedDescription(), one.description());
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.description());
+      EXPECT_EQ(wrapped == other, &one == &other);
+      EXPECT_EQ(wrapped == ZentrelSDK::Error(other), &one == &other);
+    }
+  }
+
   // Erasing the case into Error keeps its description, its code and its equality. A 500 case
   // equals another 500 case, differs from a 501 one, and is not taken for a DecodingError.
   const ZentrelSDK::Error erased = ZTNetworkError::statusCodeIsNot200(500);
@@ -54,13 +75,26 @@
   EXPECT_EQ(erased, ZTNetworkError::statusCodeIsNot200(500));
   EXPECT_FALSE(erased == ZTNetworkError::statusCodeIsNot200(501));
   EXPECT_FALSE(erased.is<DecodingError>());
+
+  // The other way round, a wrapped DecodingError keeps its own type, value and text, and is not
+  // taken for a network case, not even for the one named decodingError.
+  const DecodingError missing = DecodingError::keyNotFound("id");
+  const ZentrelSDK::Error decoding = missing;
+  EXPECT_TRUE(decoding.is<DecodingError>());
+  EXPECT_FALSE(decoding.is<ZTNetworkError>());
+  EXPECT_EQ(decoding, missing);
+  EXPECT_EQ(decoding.localizedDescription(), missing.localizedDescription());
+  EXPECT_FALSE(decoding == ZTNetworkError::decodingError());
+  EXPECT_FALSE(decoding == ZentrelSDK::Error(ZTNetworkError::decodingError()));
 }
 
 TEST(ReadableErrorMessage, StatusAndBodyText) {
   using H = ZTResponseHandler;
-  // For 401 the body plays no part: both no body and the body "denied" give the text
-  // "unauthorized".
-  for (const auto& data : {std::optional<Foundation::Data>(), std::optional(bytes("denied"))}) {
+  // For 401 the body plays no part: no body, the body "denied", empty bytes and bytes that do
+  // not read as text all give the text "unauthorized".
+  for (const auto& data : {std::optional<Foundation::Data>(), std::optional(bytes("denied")),
+                           std::optional(Foundation::Data{}),
+                           std::optional(Foundation::Data{0xFF, 0xFE})}) {
     EXPECT_EQ(H::createReadableErrorMessage(ZTResponse{401, data}),
               ZTOAuthError(401, "unauthorized"));
   }
@@ -73,6 +107,14 @@
             ZTOAuthError(500, ""));
   EXPECT_EQ(H::createReadableErrorMessage(ZTResponse{500, Foundation::Data{0xFF, 0xFE}}),
             ZTOAuthError(500, "some wrong data"));
+  // One bad byte after readable text spoils the whole body, while valid UTF-8 beyond ASCII is
+  // kept. A 403 is no 401: its text does not become "unauthorized".
+  EXPECT_EQ(H::createReadableErrorMessage(ZTResponse{502, Foundation::Data{'o', 'k', 0xFF}}),
+            ZTOAuthError(502, "some wrong data"));
+  EXPECT_EQ(H::createReadableErrorMessage(ZTResponse{400, bytes("caf\xC3\xA9")}),
+            ZTOAuthError(400, "caf\xC3\xA9"));
+  EXPECT_EQ(H::createReadableErrorMessage(ZTResponse{403, std::nullopt}),
+            ZTOAuthError(403, "no data"));
   EXPECT_EQ(H::createReadableErrorMessage(ZTResponse{409, bytes(R"({"error":"taken"})")}),
             ZTOAuthError(409, R"({"error":"taken"})"));
   EXPECT_EQ(H::createReadableErrorMessage(ZTResponse{200, bytes("fine")}),
